In the invoice posting test, `posted_state` repeats the same first-to-last table walk for the invoice rows, the ledger items and the VAT register rows. The three copies differ only in record type, file number and line format, and share a key buffer that is blanked between walks. State the walk once, so that the three formats stand out and can be changed safely. The state text must stay the same.

`posted_state` builds one text out of three tables. For each it declares a zeroed record, calls `FileRead` on instance 1 by key 1 with mode "F" and then "N" until the read answers 0, prints the row into a 96-byte `line` and appends that to `state`. Only the record type, the file number and the `snprintf` format differ. The `key` buffer is shared by all three walks, so the second and third are each preceded by an `snprintf` that blanks it. Anyone who adds a fourth table has to copy the loop and remember that step as well.

I move the walk into a function template, `rows_text`, which takes the record type as a template argument, the file number, and a callable that prints one row. It owns the key buffer, the record and the line, so every walk starts with an empty key and nothing is left to blank by hand. The callable receives the line as a reference to a 96-character array, named `StateLine`, rather than as a pointer. That way `sizeof line` inside it is still 96 and the three `snprintf` calls stand exactly as they are. With a plain `char*`, `sizeof line` would silently become the size of a pointer and cut the text.

I considered having the callable return a `std::string`, but each of the three would then need its own buffer and conversion, which brings back part of the repetition. A macro around the `for` header would save lines too, but it would hide the key and the record from the reader. Three small lambdas next to their formats keep what matters in view: which fields of which table count as the state left by a posting.

Take an invoice row INV1 with row number /001, flag Y and VAT 30. The present loop appends "INV1/001:Y:30.00 " to `state`. Under the new lines the lambda prints the same characters into `line`, `rows_text` appends them to its own text, and `state` begins with that text. For an empty VAT register the first read answers 0, so the present loop adds nothing after the second "| ". The new call returns an empty string there, and the result is again the same. The separators stay in `posted_state`, because they belong to the layout of the whole text and not to a walk.

Two details have to hold. The key buffer stays at 121 bytes, since `FileRead` copies the found key back into it and keys run to 120 characters. The record is still zeroed once per walk and not once per row, as now. No new case is needed: the test's checks on pieces of the state text, and its comparison of the server's state with that of the table files, already pin the output.

@@ -22,6 +22,22 @@
 #include "tools/run_company.h"
 
 namespace {
+
+// The rows of a table in the order of its key 1, each as the line that
+// `print` makes of it.
+using StateLine = char[96];
+template <class Record, class Print>
+std::string rows_text(int file, Print print) {
+  std::string text;
+  char key[121] = "";
+  Record row{};
+  for (const char* mode = "F"; FileRead(file, 1, mode, 1, key, 0, &row, 0); mode = "N") {
+    StateLine line;
+    print(row, line);
+    text += line;
+  }
+  return text;
+}
 
 // A row of an invoice of the batch: goods of the amount and VAT of a fifth.
 std::string invoice_row(const char* batch, const char* customer, const char* number, const char* row_number,
@@ -76,33 +92,20 @@
 // with its type and amount, each VAT register row's document and amounts.
 std::string posted_state() {
   FileCloseAll();
-  std::string state;
-  char key[121] = "";
-  slinv_rec row{};
-  for (const char* mode = "F"; FileRead(slinv_file, 1, mode, 1, key, 0, &row, 0); mode = "N") {
-    char line[96];
+  std::string state = rows_text<slinv_rec>(slinv_file, [](const auto& row, StateLine& line) {
     std::snprintf(line, sizeof line, "%s%s:%.1s:%.2f ", trimmed_right(field_text(row.invoice, 10)).c_str(),
                   field_text(row.row_number, 4).c_str(), row.flag_1080, row.vat_amount);
-    state += line;
-  }
+  });
   state += "| ";
-  std::snprintf(key, sizeof key, "%s", "");
-  slitem_rec item{};
-  for (const char* mode = "F"; FileRead(slitem_file_no, 1, mode, 1, key, 0, &item, 0); mode = "N") {
-    char line[96];
+  state += rows_text<slitem_rec>(slitem_file_no, [](const auto& item, StateLine& line) {
     std::snprintf(line, sizeof line, "%s/%s:%.3s:%.2f:%.1s ", field_text(item.account, 8).c_str(),
                   field_text(item.reference, 10).c_str(), item.item_type, item.original_amount,
                   item.open_indicator);
-    state += line;
-  }
+  });
   state += "| ";
-  std::snprintf(key, sizeof key, "%s", "");
-  cevatreg_rec reg{};
-  for (const char* mode = "F"; FileRead(cevatreg_file, 1, mode, 1, key, 0, &reg, 0); mode = "N") {
-    char line[96];
+  state += rows_text<cevatreg_rec>(cevatreg_file, [](const auto& reg, StateLine& line) {
     std::snprintf(line, sizeof line, "%s:%.2f:%.2f ", field_text(reg.tranno, 10).c_str(), reg.netbase, reg.vatbase);
-    state += line;
-  }
+  });
   FileCloseAll();
   return state;
 }
